CGPathContainsPoint is harder to follow than its job warrants. It inverts the caller's matrix twice just to get the same matrix back, and it repeats the cairo cleanup for a matrix that cannot be inverted. Please make the function read straight through, with one cleanup path. Answers must stay the same, apart from last-digit rounding now that the caller's matrix is used exactly as given.

CGPathContainsPoint creates its surface and context first and looks at the matrix afterwards. If cairo_matrix_invert refuses the matrix, the function therefore has to destroy both objects before returning false, which repeats the cleanup at the end. The test also works in place, so on success cm holds the inverse, and a second cairo_matrix_invert has to bring the forward matrix back. That inverse is exactly what is needed to map the point into the path's own space, yet it is thrown away, and cairo_device_to_user later does the mapping with an inverse that cairo has worked out again.

I prefer to settle the arithmetic before any cairo object exists. forward starts as the identity and takes the caller's six values when m is given. inverse is a copy that gets inverted, so forward is never disturbed. If the inversion fails, the function returns false with nothing to free. Otherwise inverse maps the point straight away, and only then are the surface and the context created. The context gets forward, the path is replayed, and the single cleanup at the end is enough.

A small guard object that destroys the surface and the context would also remove the repeated cleanup, but it would leave the double inversion in place. Another tempting step is to leave the context at the identity, since the point is already in the path's own space. I decide against it: cairo stores path points in fixed point after applying the matrix and flattens curves to a tolerance in device units, so a tiny path under a large scale would be tested more coarsely than today. The matrix therefore still goes on the context before the replay, and cairo_in_fill still takes the point in user coordinates.

Take a matrix that doubles both axes, a stored rectangle from 0 to 6 and the point 10, 10. Today cm goes from a scale of 2 to 0.5 and back to 2, cairo_device_to_user turns the point into 5, 5, and the answer is true. With the new order, inverse has a scale of 0.5, the point becomes 5, 5 directly, and the answer is still true. With a matrix whose six values are 1, 0, 0, 0, 0, 0 the inversion fails and the answer is false both ways, but the new order returns before a surface is allocated. Without a matrix, the identity leaves the point as it is.

The one numeric difference is that inverting twice can shift a matrix entry in its last digit, whereas forward carries the caller's values untouched. This could only matter for a point practically on an edge, and there the unrounded matrix is the better basis. Tests should pin down the doubling case, a point such as 14, 14 that maps to 7, 7 outside the same rectangle, the flattening matrix and a null matrix. A matrix that both rotates and translates is worth adding, because it would expose swapped entries or a mapping in the wrong direction.

@@ -340,26 +340,26 @@
 QUARTZ_EXPORT bool CGPathContainsPoint(CGPathRef path, const CGAffineTransform* m, CGPoint point, bool eoFill) {
     if (CGPathIsEmpty(path) || !finitePair(point.x, point.y))
         return false;
+    // Without a matrix the identity is used, which leaves the point and the path unchanged.
+    cairo_matrix_t forward{1, 0, 0, 1, 0, 0};
+    if (m)
+        forward = {m->a, m->b, m->c, m->d, m->tx, m->ty};
+    // A matrix that flattens the plane cannot be inverted, and the answer is then false; setting
+    // it would put the context in an error state.
+    cairo_matrix_t inverse = forward;
+    if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS)
+        return false;
+    // The point is in the mapped path's space; map it back into the path's own. With a matrix that
+    // doubles both axes, the point 10, 10 becomes 5, 5, which lies inside a stored rectangle from
+    // 0 to 6.
+    double px = point.x, py = point.y;
+    cairo_matrix_transform_point(&inverse, &px, &py);
     // One pixel is enough: cairo needs a surface to make a context, but cairo_in_fill ignores the
     // surface's size.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(s);
-    if (m) {
-        cairo_matrix_t cm{m->a, m->b, m->c, m->d, m->tx, m->ty};
-        // Inverts in place to learn whether the matrix can be undone. One that flattens the plane
-        // cannot, and the answer is then false; setting it would put the context in an error
-        // state.
-        if (cairo_matrix_invert(&cm) != CAIRO_STATUS_SUCCESS) {
-            cairo_destroy(cr);
-            cairo_surface_destroy(s);
-            return false;
-        }
-        // The test left the inverse in cm, so inverting again brings back the forward matrix. It
-        // must be set before the path is replayed, since cairo transforms points as they are
-        // added.
-        cairo_matrix_invert(&cm);
-        cairo_set_matrix(cr, &cm);
-    }
+    // Set before the path is replayed, since cairo transforms points as they are added.
+    cairo_set_matrix(cr, &forward);
     for (const auto& e : path->elements) {
         switch (e.op) {
         case CGPath::Move: cairo_move_to(cr, e.p[0].x, e.p[0].y); break;
@@ -373,11 +373,6 @@
     // The rule matters where outlines overlap. Inside two nested rectangles drawn in the same
     // direction the winding count is 2, so the point is in by winding but out by even-odd.
     cairo_set_fill_rule(cr, eoFill ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-    // The point is in the mapped path's space; map it back into the path's own.
-    double px = point.x, py = point.y;
-    // With a matrix that doubles both axes, the point 10, 10 becomes 5, 5, which lies inside a
-    // stored rectangle from 0 to 6. Without a matrix the point is unchanged.
-    cairo_device_to_user(cr, &px, &py);
     bool in = cairo_in_fill(cr, px, py);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
